Make the coordinate system drawing easier to read and change. drawCoordinateSystem() spells out the background, the axes and the tick and number rules of both axes in one long body. The two axis letters also have their own copies of the loop that draws a glyph, with the letter widths typed in by hand. Nothing says that the order of the random draws decides how the picture looks, so a harmless-looking reordering would change it. Give these parts their own clear places, draw letters and digits the same way, and state the ordering rule. The picture must stay identical byte for byte.

drawCoordinateSystem() currently carries several jobs in one body. It fills the background with speckle, whitens two rows and a column beside the axes, draws both axes, and then runs a loop over axisMarks() that holds the layout rules of the two axes. Those rules are the hardest part to follow, because the horizontal and the vertical axis share one loop body and one `negative` flag, and the 0 is a special case that leaves the loop body early with `continue`.

The second weakness is in drawLetters. The letters y and x are lists of string rows, which is the same shape glyph() returns for the digits. Even so, each letter has its own nested loop that skips '.' cells and calls inkLevel for the others. The widths 4 and 2 are typed into those loops, although the rows already know their own length. If someone widened a letter, the extra columns would silently be left out.

The third weakness is a rule that is not written down. There is one Pcg32 object, started from `seed`, and every part of the picture takes its grey levels from it. An additional draw, a missing draw or a swapped pair of parts therefore shifts the levels of whatever comes later. The line that defines `seed` carries no comment, so a reader could easily take the order of the statements to be a matter of taste.

That rule also limits how I can restructure the code. The picture must stay identical, because both the picture generator and the web module take the result of drawCoordinateSystem() directly. So I treat this as a pure restructuring: each part moves into a function that receives the same raster and the same generator, and the calls happen in the same sequence as today.

For the patterns, the simplest step is to let drawGlyph accept the rows instead of a character. It becomes drawPattern, and drawNumber passes glyph('-') and glyph(digit), so the lookup moves to the caller and the drawing loop stays as it is. drawLetters can then pass its own two lists with their top left corners, (141, 4) and (294, 154). I considered adding the letters to the pixel font, but that font is meant for the numbers, and the x here is only a half letter cut off by the picture's edge, so it belongs with the axes.

The letter y shows that the result is the same. Its first row is "#..#", so the present loop draws an ink level for (141, 4), skips two cells and draws another for (144, 4). With drawPattern, left is 141 and top is 4, and the row length of 4 gives the same columns in the same order. For the x, the rows are two characters long, so columns 294 and 295 are covered exactly as they are with the hard-coded 2. I should still confirm that the rest of the glyph loop skips '.' and asks inkLevel once per inked cell, as the letter loops do.

The background looks like a candidate for a small optimisation, but I must not make one. The speckle loop draws a level for every pixel, including those on rows 146 and 148 and on column 150, which the three fill calls then turn white. Skipping those pixels would save some draws, but it would shift every later level. drawBackground therefore keeps the full double loop, followed by the fills.

The same applies to drawAxes. The horizontal loop draws a level for the crossing at column 149, and the vertical loop later overwrites that pixel with its own level. The wasted draw is part of the sequence, and the vertical axis has to come last so that it runs through the crossing. I keep both loops and their axisLevel ranges, 25, 90, 173 for the horizontal axis and 45, 110, 210 for the vertical one.

For the marks, I split the rules by axis into drawHorizontalMark and drawVerticalMark. Each function can then state its own rule in a comment, and the 0 no longer needs a separate path around both. On the horizontal axis it only means that no tick is drawn. On the vertical axis it means that there is nothing to draw, so the function returns at once.

Take the value 0 first. Today the loop calls drawNumber with lowerNumbersTop, which is 149, and continues. Afterwards drawHorizontalMark finds that the value is neither negative nor different from zero, so it does not call tickLevel and draws the number at top row 149. drawVerticalMark then returns without drawing a level, and the generator is in the same state as before. The test for 0 must guard the whole put call, because even a tick outside the raster would take its level from the generator first.

Then take the value 4. Today it gets a tick on row 146, a number with its top row at 149, and then ticks on columns 147, 148 and 150 before the number that ends at column 145. Afterwards drawHorizontalMark does the first two steps and drawVerticalMark does the others, in that order. A negative value such as -9 gets its tick on row 148 and its number at top row 139, followed by two ticks on columns 147 and 148 and the number between columns 150 and 155. That, too, matches the present sequence.

The tempting mistake is to finish the split with one loop per axis. The horizontal and vertical marks are interleaved today: after the horizontal number of one value, the next draw belongs to the vertical tick of the same value. With two loops, that draw would go to the horizontal tick of the next value, and the grey levels would differ from there on, although every shape would still be in its place. So I keep a single loop that calls both functions for each mark, with a comment that gives the reason.

The arrowheads stay in drawCoordinateSystem(), between the axes and the letters. They are a table of pixels with a short loop and contain no layout rule that needs separating. I also add a comment to upperNumbersTop and lowerNumbersTop, because the existing comment above the constants describes only the columns beside the vertical axis, while these two are rows for the horizontal one.

The test that matters is a byte comparison of the whole `pixels` vector from drawCoordinateSystem() against the picture as it is now. A check of shapes alone would miss a shifted random sequence, because the numbers and ticks would still be where they belong. If the comparison ever fails, the first differing pixel in drawing order should show which part takes a different number of levels. The signatures of axisMarks() and drawCoordinateSystem() stay as they are, so the callers need no change.

@@ -14,6 +14,10 @@
 using geometry::axisColumn;
 using geometry::axisRow;
 
+// The seed fixes one sequence of random numbers, and every part of the picture takes its grey
+// levels from it. The parts must therefore keep the order in which drawCoordinateSystem() draws
+// them, and each must go on taking as many numbers as it does: one more or one fewer shifts the
+// levels of everything drawn after it.
 constexpr std::uint64_t seed = 0x44657465726D696EULL;
 
 // Columns of the numbers beside the vertical axis: the positive ones end at column 145, so
@@ -22,6 +26,8 @@
 constexpr int leftNumbersRight = 145;
 constexpr int rightNumbersLeft = 150;
 constexpr int rightNumbersRight = 155;
+// Top rows of the numbers along the horizontal axis: the negative ones stand above it, 0 and the
+// positive ones below it.
 constexpr int upperNumbersTop = 139;
 constexpr int lowerNumbersTop = 149;
 
@@ -90,9 +96,32 @@
     r.set(x, y, static_cast<std::uint8_t>(level));
 }
 
-void drawGlyph(Raster &r, Pcg32 &random, char c, int left, int top)
-{
-    const std::vector<std::string_view> &rows = glyph(c);
+// Background speckle, then the white rows and column that border the axes. The speckle draws a
+// level for the bordering pixels too, although they are painted over.
+void drawBackground(Raster &r, Pcg32 &random)
+{
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x)
+            put(r, x, y, speckle().draw(random));
+    r.fill(0, axisRow - 1, r.width - 1, axisRow - 1, 255);
+    r.fill(0, axisRow + 1, r.width - 1, axisRow + 1, 255);
+    r.fill(axisColumn + 1, 0, axisColumn + 1, r.height - 1, 255);
+}
+
+// Both axes, the vertical one drawn last so that it runs through the crossing.
+void drawAxes(Raster &r, Pcg32 &random)
+{
+    for (int x = 0; x < r.width; ++x)
+        put(r, x, axisRow, axisLevel(random, 25, 90, 173));
+    for (int y = 0; y < r.height; ++y)
+        put(r, axisColumn, y, axisLevel(random, 45, 110, 210));
+}
+
+// Draws a pattern in the notation of tools/pixel_font.h, a digit or a letter, with its top left
+// cell at (left, top). The inked cells draw their levels row by row, each row from the left.
+void drawPattern(Raster &r, Pcg32 &random, const std::vector<std::string_view> &rows, int left,
+    int top)
+{
     for (int dy = 0; dy < static_cast<int>(rows.size()); ++dy) {
         const std::string_view row = rows[static_cast<std::size_t>(dy)];
         for (int dx = 0; dx < static_cast<int>(row.size()); ++dx) {
@@ -109,8 +138,8 @@
 {
     const char digit = static_cast<char>('0' + (value < 0 ? -value : value));
     if (value < 0)
-        drawGlyph(r, random, '-', left, top);
-    drawGlyph(r, random, digit, right - glyphWidth(digit) + 1, top);
+        drawPattern(r, random, glyph('-'), left, top);
+    drawPattern(r, random, glyph(digit), right - glyphWidth(digit) + 1, top);
 }
 
 void drawLetters(Raster &r, Pcg32 &random)
@@ -120,16 +149,35 @@
     // The left half of a lower-case x at the right edge, x 294..295, y 154..158; the rest of the
     // letter lies beyond the picture.
     static const std::vector<std::string_view> x { "#.", "+#", ".+", "+#", "#." };
-    for (int dy = 0; dy < static_cast<int>(y.size()); ++dy)
-        for (int dx = 0; dx < 4; ++dx)
-            if (const char c = y[static_cast<std::size_t>(dy)][static_cast<std::size_t>(dx)];
-                c != '.')
-                put(r, 141 + dx, 4 + dy, inkLevel(random, c));
-    for (int dy = 0; dy < static_cast<int>(x.size()); ++dy)
-        for (int dx = 0; dx < 2; ++dx)
-            if (const char c = x[static_cast<std::size_t>(dy)][static_cast<std::size_t>(dx)];
-                c != '.')
-                put(r, 294 + dx, 154 + dy, inkLevel(random, c));
+    drawPattern(r, random, y, 141, 4);
+    drawPattern(r, random, x, 294, 154);
+}
+
+// The tick and number of a value on the horizontal axis: negative numbers above it with their
+// ticks below, positive ones the other way round, and the 0 below it without a tick.
+void drawHorizontalMark(Raster &r, Pcg32 &random, const AxisMark &m)
+{
+    const bool negative = m.value < 0;
+    if (m.value != 0)
+        put(r, m.tickColumn, negative ? axisRow + 1 : axisRow - 1, tickLevel(random));
+    drawNumber(r, random, m.value, m.numberLeft, m.numberRight,
+        negative ? upperNumbersTop : lowerNumbersTop);
+}
+
+// The tick and number of a value on the vertical axis: positive numbers left of it with ticks
+// across it, negative ones right of it with ticks only on its left. The 0 has neither.
+void drawVerticalMark(Raster &r, Pcg32 &random, const AxisMark &m)
+{
+    if (m.value == 0)
+        return;
+    put(r, axisColumn - 2, m.tickRow, tickLevel(random));
+    put(r, axisColumn - 1, m.tickRow, tickLevel(random));
+    if (m.value < 0) {
+        drawNumber(r, random, m.value, rightNumbersLeft, rightNumbersRight, m.numberTop);
+    } else {
+        put(r, axisColumn + 1, m.tickRow, tickLevel(random));
+        drawNumber(r, random, m.value, leftNumbersRight - 3, leftNumbersRight, m.numberTop);
+    }
 }
 
 } // namespace
@@ -165,19 +213,8 @@
     Pcg32 random(seed);
     Raster r(geometry::pictureWidth, geometry::pictureHeight, 255);
 
-    // Background speckle, then the white rows and column that border the axes.
-    for (int y = 0; y < r.height; ++y)
-        for (int x = 0; x < r.width; ++x)
-            put(r, x, y, speckle().draw(random));
-    r.fill(0, axisRow - 1, r.width - 1, axisRow - 1, 255);
-    r.fill(0, axisRow + 1, r.width - 1, axisRow + 1, 255);
-    r.fill(axisColumn + 1, 0, axisColumn + 1, r.height - 1, 255);
-
-    // Axes, the vertical one drawn last so that it runs through the crossing.
-    for (int x = 0; x < r.width; ++x)
-        put(r, x, axisRow, axisLevel(random, 25, 90, 173));
-    for (int y = 0; y < r.height; ++y)
-        put(r, axisColumn, y, axisLevel(random, 45, 110, 210));
+    drawBackground(r, random);
+    drawAxes(r, random);
 
     // Arrowheads: two strokes down from the top of the vertical axis; of the one at the right end
     // of the horizontal axis only the inner ends of its strokes fall inside the picture.
@@ -197,27 +234,11 @@
 
     drawLetters(r, random);
 
+    // Both axes value by value, not one axis after the other: the order of the random draws
+    // depends on it.
     for (const AxisMark &m : axisMarks()) {
-        if (m.value == 0) {
-            drawNumber(r, random, 0, m.numberLeft, m.numberRight, lowerNumbersTop);
-            continue;
-        }
-        // Horizontal axis: negative numbers above it with their ticks below, positive ones the
-        // other way round.
-        const bool negative = m.value < 0;
-        put(r, m.tickColumn, negative ? axisRow + 1 : axisRow - 1, tickLevel(random));
-        drawNumber(r, random, m.value, m.numberLeft, m.numberRight,
-            negative ? upperNumbersTop : lowerNumbersTop);
-        // Vertical axis: positive numbers left of it with ticks across it, negative ones right of
-        // it with ticks only on its left.
-        put(r, axisColumn - 2, m.tickRow, tickLevel(random));
-        put(r, axisColumn - 1, m.tickRow, tickLevel(random));
-        if (negative) {
-            drawNumber(r, random, m.value, rightNumbersLeft, rightNumbersRight, m.numberTop);
-        } else {
-            put(r, axisColumn + 1, m.tickRow, tickLevel(random));
-            drawNumber(r, random, m.value, leftNumbersRight - 3, leftNumbersRight, m.numberTop);
-        }
+        drawHorizontalMark(r, random, m);
+        drawVerticalMark(r, random, m);
     }
     return r;
 }
